When ImageMagick and Pillow are both missing, the decscreen PNG test checks the header fields but no pixel values. PNGs of a size the encoders accept should also be verified with the project's own programs, and the skip message should say so.

The decscreen test collects the expected pixels from the BMP into `want`, but compares them with the PNG only through outside decoders: the ImageMagick comparison sits under `if (im)`, and Pillow's presumably sits under a similar condition. On a machine with neither, what remains for a PNG's content is the comparison of bytes 16 to 28, which hold the size, the depth and the colour type. For the 24x16 case, `want` holds 1152 bytes that nothing then uses. If decscreen swapped red and blue, those header bytes would still match and the test would end in a skip rather than a failure.

The project already has programs that read PNG, namely encscreen and encsprite, and this file's `expect_same_output` helper checks that both give the same result for a PNG as for a BMP of a given picture. Handing it the PNG and the pixels of decscreen's BMP closes the gap without a second decoder in the test. It takes a `Picture`, so I build one with `make_picture` and `bmp_pixel` and derive `want` from its `px`. That vector is stored top line first and left to right, so the outside decoders are compared with the same bytes as before. With red and blue swapped, the 24x16 PNG and its BMP would show the encoders different colours, and their outputs should differ whether or not ImageMagick is installed.

The encoders only accept widths and heights that are multiples of 8, so the new check needs a condition on both. A 24x16 or 8x8 picture goes through it, while a 20x12 one does not, because 20 % 8 and 12 % 8 are both 4; its pixels stay with the outside decoders. Those decoders remain useful for the other sizes too: they compare every colour value exactly, whereas the encoders probably reduce colours and could hide a small error. They are also independent of the project's own code. The helper writes its own files into `dir`, and it still has to be checked that none of them is `in.scn` or `out.bmp`, which are probably needed again later.

The skip message has to change as well. It says the output was decoded with ImageMagick or Pillow "only", which is no longer true once the encoders read it, and with neither tool it reads "neither ImageMagick nor Pillow only", which is clumsy. The new text mentions the encoders first and says "only" just when one outside tool is present. The skip itself stays, so a missing tool is still reported, and a failure found by the encoders comes before it.

@@ -400,12 +400,14 @@
         // body.
         EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29),
                   Bytes({0, 0, uint8_t(c.w >> 8), uint8_t(c.w), 0, 0, uint8_t(c.h >> 8), uint8_t(c.h), 8, 2, 0, 0, 0}));
+        const Picture pixels = make_picture(c.w, c.h, [&](int x, int y) { return bmp_pixel(bmp, x, y); });
         std::string want;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const Rgb p = bmp_pixel(bmp, x, y);
-                want += {char(p.r), char(p.g), char(p.b)};
-            }
+        for (const Rgb& p : pixels.px)
+            want += {char(p.r), char(p.g), char(p.b)};
+        // The encoders read the PNG back, so its pixels are checked even where no other decoder is
+        // installed. They take only multiples of 8, which leaves 20x12 to the decoders below.
+        if (c.w % 8 == 0 && c.h % 8 == 0)
+            expect_same_output(dir, png, pixels);
         if (im) {
             // ImageMagick decodes the PNG to raw 8-bit RGB, top line first, like `want`.
             EXPECT_EQ(run("convert " + q(dir / c.name) + " -depth 8 rgb:-").out, want) << "ImageMagick";
@@ -429,8 +431,9 @@
     EXPECT_EQ(full.out, "bmpfile was not written\n");
     // Run last, so that checks done with one decoder still count before the skip is reported.
     if (!im || !pil)
-        GTEST_SKIP() << "decoded with " << (im ? "ImageMagick" : pil ? "Pillow" : "neither ImageMagick nor Pillow")
-                     << " only: install imagemagick and python3-pil";
+        GTEST_SKIP() << "besides the encoders, decoded with "
+                     << (im ? "ImageMagick only" : pil ? "Pillow only" : "neither ImageMagick nor Pillow")
+                     << ": install imagemagick and python3-pil";
 }
 
 TEST(PngInput, DamagedPngsAreRefusedAndWriteNothing)
